The golden tests remove the output file before each conversion, so they only ever check SCM files written to a fresh path. Converting again over an earlier result is everyday use, and leftover bytes from the old file would go unnoticed. Also run the golden sets through the conversion steps with a longer SCM file already at the destination, and expect the same golden bytes.

The test body calls `QFile::remove` on `out.scm` and then runs the conversion it gets from `GetParam()`. That removal is useful, because a conversion that writes nothing cannot pass on a file from the previous set. It also means that both registered conversions, `convert_with_the_steps` and `convert_in_the_window`, always start without a destination file. Nothing here compares the output after an existing SCM file has been overwritten, although the conversion has an overwrite question for exactly that situation.

The suite is already parameterised by a member function, so a third conversion that prepares the destination and then delegates to `convert_with_the_steps` fits without touching the loop. The removal still happens first, and the new function puts its older file in place afterwards. The byte comparison at the end of the loop then applies unchanged. I prefer this to dropping the removal, which would weaken the existing cases and make each set depend on the one before it.

The content of the older file matters. A short or arbitrary file could be covered completely by the new output, and a missing truncation would stay hidden. I therefore use the golden bytes followed by one extra line, `; the end of an older macro` with CR LF, which is 29 bytes. This is longer than the correct result for any set, whatever its size. For `kiosk.api`, the present cases compare a fresh `out.scm` with `kiosk.scm`. In the new case `out.scm` starts as the contents of `kiosk.scm` plus those 29 bytes. A correct conversion leaves exactly the contents of `kiosk.scm`. A conversion that writes from the start without emptying the file leaves the 29 bytes at the end, and one that writes nothing leaves the older file as it was, so both fail the comparison. Appending would fail as well.

`testing::write_file` does not report a failure, so a destination that could not be prepared would turn this into a plain repeat of the `Steps` case. An `ASSERT_EQ` that reads the file back prevents that. The overwrite question needs no setup, because `RecordingHost` answers it with true by default and does not record it as a warning, so the check on `set.fallback` should hold as before. The golden path is now needed in two places, so I move its derivation from the API path into a small static helper that the final comparison also uses.

I leave the window out of this. `ScriptedDialogs` records every message it is shown, so the overwrite question would probably end up in the joined dialog texts that the window conversion checks, and that expectation would have to be loosened or given the question's text. The name array in `path_name` is indexed by parameter position, so its new entry has to come third, matching the order in `Values`. The existing test names `Steps` and `Window` keep their places.

@@ -60,6 +60,25 @@
                   set.fallback ? kFallback : "");
     }
 
+    // The bytes that converting `api` must give. The golden file sits beside the API with its last
+    // three characters swapped, "x.api" giving "x.scm".
+    static std::string golden_bytes(const std::string& api) {
+        return testing::read_file(api.substr(0, api.size() - 3) + "scm");
+    }
+
+    // The steps again, with an SCM file already standing at the destination.
+    void convert_over_an_older_file(const GoldenSet& set, const std::string& api,
+                                    const std::string& scm) {
+        // The older file is the right result with a line too many: whatever is kept of it, or
+        // written after it, shows in the comparison.
+        const std::string older = golden_bytes(api) + "; the end of an older macro\r\n";
+        testing::write_file(scm, older);
+        // Without the older file this would only repeat the conversion into a new one.
+        ASSERT_EQ(testing::read_file(scm), older);
+        // The host there agrees to the overwriting.
+        convert_with_the_steps(set, api, scm);
+    }
+
     void convert_in_the_window(const GoldenSet& set, const std::string& api,
                                const std::string& scm) {
         // Cleared first so the joined dialog texts hold only this set's messages.
@@ -100,22 +119,20 @@
         QFile::remove(path("out.scm"));
         const std::string api = std::string(TRELLWICK_TEST_DATA "/") + set.api;
         (this->*GetParam())(set, api, path("out.scm").toStdString());
-        // The golden file sits beside the API with its last three characters swapped, "x.api"
-        // giving "x.scm".
-        EXPECT_EQ(testing::read_file(path("out.scm").toStdString()),
-                  testing::read_file(api.substr(0, api.size() - 3) + "scm"));
+        EXPECT_EQ(testing::read_file(path("out.scm").toStdString()), golden_bytes(api));
     }
 }
 
 std::string path_name(const ::testing::TestParamInfo<Conversion>& info) {
-    const char* const names[] = {"Steps", "Window"};
+    const char* const names[] = {"Steps", "Window", "StepsOverAnOlderFile"};
     // Indexed in the same order as the Values below.
     return names[info.index];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, GoldenFiles,
                          ::testing::Values(&GoldenFiles::convert_with_the_steps,
-                                           &GoldenFiles::convert_in_the_window),
+                                           &GoldenFiles::convert_in_the_window,
+                                           &GoldenFiles::convert_over_an_older_file),
                          path_name);
 
 } // namespace
